Saving preferences throws away every comment in the file. The header line explains the escaping, which invites people to edit the file by hand, yet a note written above an entry, or an entry switched off with a leading '#', is gone after the next save. Comment lines should survive a save. A comment stays above the entry it precedes, and comments after the last entry stay at the end. If an entry no longer exists, its comment moves to the end rather than being lost. Loading, and the text that HfcFormatPreferences returns, stay as they are.

HfcSavePreferences builds the new file from the map alone. It passes the result of HfcFormatPreferences(values) to HfcWriteFileAtomically, and that text is kHeader followed by one escaped line per entry. The map holds keys and values, so whatever else the old file contains has no way into the new one. On the reading side, HfcParsePreferences skips each line that starts with '#', which is right for loading but means that a comment is forgotten before anybody could save it.

This matters because the file is meant to be read by people. The header line spells out the escapes, which is only useful to somebody who opens the file in an editor. Such a person naturally writes a remark above a value, or puts '#' in front of an entry to switch it off for a while. The next save by the application silently removes both.

Take a file with the header, then "# Big for the projector", "font=18" and "# theme=dark". The application sets font to 20 and lang to de, then saves. Today the result is the header, "font=20" and "lang=de", and both comments are lost. After the change the result is the header, "# Big for the projector", "font=20", "lang=de" and finally "# theme=dark".

The place to solve this is the save itself. The obvious alternative is to carry the comments in the loaded data, but HfcPreferenceMap is a plain std::map of strings that other code uses directly, and a special key for comments would show up as a preference. I know that HfcPreferences.cpp loads the file into onDisk and then saves *onDisk, so the comments would also have to travel through that class. Reading the old file inside HfcSavePreferences leaves both signatures and all callers alone.

The cost is one more read of a small text file per save, which seems acceptable next to a write that is flushed to disk. If another process replaces the file between a caller's load and this read, the entries still come from the caller's map, and only the comments come from the newer file. That is harmless, and whether the callers hold a lock around the two steps does not change it.

To attach comments to entries I need the key of the line that follows them, and it must be the same key that the parser would find. The search for the unescaped '=' and the two calls to HfcUnescapePreferenceText therefore move into a helper, ParseEntry, which returns the pair or nullopt. Splitting off a line moves into TakeLine. HfcParsePreferences and the new CollectComments both use these helpers, so the two cannot drift apart over what counts as an entry.

The parser's results do not change through this. An empty line or a comment is still skipped, a line without a separator or with a malformed escape still yields no entry, and assigning through values[entry->first] keeps the rule that the later of two equal keys wins. A line such as "a\=b=c" still gives the key "a=b" and the value "c", because the loop that steps over a backslash and its successor moves as it stands.

CollectComments gathers comment lines in a pending string until it meets a line that parses, then files them under that line's key. Anything still pending when the text ends belongs to the end of the file. A damaged line between a comment and the next good entry does not break the link, since the comment simply waits for that entry. When a key appears twice, the comments of both lines are appended under the one key, because only one line for it is written.

The header needs care. It starts with '#' as well, so if it were treated as a comment, every save would add another copy of it. CollectComments skips a line that equals kHeader without its newline, and the formatter writes the header fresh. The comparison is exact, so if somebody rewords kHeader later, the old wording in existing files would be kept as an ordinary comment. I want the code to say so in a comment, since that is easy to overlook.

Comments whose entry has been removed need a decision. Dropping them together with the entry would be tidy, but the text is the user's and the application cannot know whether it still matters. I write them after the last entry, ahead of the comments that were already at the end. In the example, saving a map with only lang gives the header, "lang=de", "# Big for the projector" and "# theme=dark". Saving that again changes nothing, because both comments now count as trailing.

Comment lines go back byte for byte, without escaping. Each one begins with '#' and contains no newline, so it can never turn into an entry when the file is loaded again. If the last line of the old file is a comment without a newline, the collector adds one, so that nothing written after it can run into it. Blank lines are not kept, exactly as today. They carry no text, and the entries come out in the map's order anyway, so their position would mean little.

Writing the text also belongs in one function. FormatWithComments contains the loop that HfcFormatPreferences has now, with the comments placed in front of their keys. HfcFormatPreferences calls it with an empty PreferenceComments, so its output remains the header plus the escaped entries. A caller that compares its text with a saved file sees a difference only where the old file had comments.

A failed read in HfcSavePreferences must not make the save fail. On a first save the file does not exist, HfcReadWholeFile returns nullopt, and the new file is written without comments, as now. An existing file that cannot be read is treated in the same way. That keeps the present behaviour of HfcSavePreferences, which does not look at the old content at all. The folder creation, the atomic replacement and the mode 0600 stay untouched.

A test should write a file by hand with a comment above an entry and one at the end, save a changed map over it, and compare the whole text with the expected one. It should then save the same map a second time and expect identical bytes, which catches a duplicated header and growing comments. Two more cases are worth pinning down: a removed key, whose comment has to appear after the last entry, and a first save, whose text has to equal that of HfcFormatPreferences.

@@ -3,7 +3,8 @@
  * a path built from the application id. Escaping keeps raw line breaks and separators out of keys
  * and values, so the parser can split first and unescape afterwards. A damaged line costs only
  * itself, and a missing file loads as an empty map, while one that cannot be read is reported as a
- * failure.
+ * failure. Saving carries the comment lines of the file it replaces over to the new one, because
+ * people edit these files by hand.
  */
 #include "platform/services/PreferencesStore.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,83 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// Takes the first line off text and returns it without its newline. A last line without a newline
+// is still returned, and text then becomes empty, which ends the caller's loop.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The unescaped key and value of a line; nullopt without a separator or with a malformed escape.
+std::optional<std::pair<std::string, std::string>> ParseEntry(std::string_view line) {
+  // The separator is the first '=' that is not escaped; escapes are two bytes or four (\xHH).
+  size_t sep = std::string_view::npos;
+  // In "a\=b=c" the backslash skips the first '=', so the key is "a=b" and the value "c".
+  // Further '=' signs in the value need no escape to be read.
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\')
+      ++i;
+    else if (line[i] == '=') {
+      sep = i;
+      break;
+    }
+  }
+  if (sep == std::string_view::npos) return std::nullopt;
+  auto key = HfcUnescapePreferenceText(line.substr(0, sep));
+  auto value = HfcUnescapePreferenceText(line.substr(sep + 1));
+  if (!key || !value) return std::nullopt;
+  return std::make_pair(std::move(*key), std::move(*value));
+}
+
+// The comment lines of a file, each with its newline.
+struct PreferenceComments {
+  std::map<std::string, std::string> aboveKey;  // By the unescaped key of the entry below them.
+  std::string atEnd;                            // Those after the last entry.
+};
+
+PreferenceComments CollectComments(std::string_view text) {
+  // The header is written afresh each time, so it is not collected. Only the exact line is known:
+  // after a change to kHeader, the old wording would be kept as a comment.
+  std::string_view header = kHeader;
+  header.remove_suffix(1);
+  PreferenceComments comments;
+  std::string pending;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    if (line.empty() || line == header) continue;
+    if (line[0] == '#') {
+      pending += line;
+      pending += '\n';
+    } else if (auto entry = ParseEntry(line)) {
+      // Appends, because a key that appears twice is written back as one line.
+      comments.aboveKey[entry->first] += pending;
+      pending.clear();
+    }
+  }
+  comments.atEnd = std::move(pending);
+  return comments;
+}
+
+std::string FormatWithComments(const HfcPreferenceMap& values, const PreferenceComments& comments) {
+  std::string text = kHeader;
+  for (const auto& [key, value] : values) {
+    auto above = comments.aboveKey.find(key);
+    if (above != comments.aboveKey.end()) text += above->second;
+    text += HfcEscapePreferenceText(key);
+    text += '=';
+    text += HfcEscapePreferenceText(value);
+    text += '\n';
+  }
+  // Comments whose entry is gone are still the user's text, so they move to the end.
+  for (const auto& [key, lines] : comments.aboveKey) {
+    if (values.count(key) == 0) text += lines;
+  }
+  text += comments.atEnd;
+  return text;
 }
 
 }  // namespace
@@ -124,42 +203,16 @@
 }
 
 std::string HfcFormatPreferences(const HfcPreferenceMap& values) {
-  std::string text = kHeader;
-  for (const auto& [key, value] : values) {
-    text += HfcEscapePreferenceText(key);
-    text += '=';
-    text += HfcEscapePreferenceText(value);
-    text += '\n';
-  }
-  return text;
+  return FormatWithComments(values, PreferenceComments{});
 }
 
 HfcPreferenceMap HfcParsePreferences(std::string_view text) {
   HfcPreferenceMap values;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a newline is still parsed, and text then becomes empty, which ends the
-    // loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = TakeLine(text);
     if (line.empty() || line[0] == '#') continue;
-    // The separator is the first '=' that is not escaped; escapes are two bytes or four (\xHH).
-    size_t sep = std::string_view::npos;
-    // In "a\=b=c" the backslash skips the first '=', so the key is "a=b" and the value "c".
-    // Further '=' signs in the value need no escape to be read.
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '\\')
-        ++i;
-      else if (line[i] == '=') {
-        sep = i;
-        break;
-      }
-    }
-    if (sep == std::string_view::npos) continue;
-    auto key = HfcUnescapePreferenceText(line.substr(0, sep));
-    auto value = HfcUnescapePreferenceText(line.substr(sep + 1));
     // When a key appears twice, the later line wins.
-    if (key && value) values[*key] = *value;
+    if (auto entry = ParseEntry(line)) values[entry->first] = entry->second;
   }
   return values;
 }
@@ -176,5 +229,8 @@
 bool HfcSavePreferences(const std::string& path, const HfcPreferenceMap& values) {
   // Folders are made only when saving, so loading preferences leaves no trace on disk.
   if (path.empty() || !MakeParentFolders(path)) return false;
-  return HfcWriteFileAtomically(path, HfcFormatPreferences(values), 0600);
-}
+  // Without a readable old file there are no comments to keep, which is no reason to fail.
+  auto previous = HfcReadWholeFile(path);
+  PreferenceComments comments = previous ? CollectComments(*previous) : PreferenceComments{};
+  return HfcWriteFileAtomically(path, FormatWithComments(values, comments), 0600);
+}
